The names shown for shortcut keys are not readable for the navigation keys Insert, Home, Page Up, End and Page Down, or for the numeric keypad. Their stored codes come out as "Tecla " and a number, so a shortcut on Home reads "Tecla 115" and one on keypad 5 reads "Tecla 87". Users cannot tell from that which key they chose. Show the navigation keys by the names just listed, and the keypad digits, operators, decimal point, equals and Enter as "Num 5", "Num +", "Num Enter" and so on. Keypad keys must stay distinguishable from the main keys, and existing names must stay unchanged.

displayName has three sources for its text. It first scans names for an entry with the stored code, then takes the printable character of the key's keysym, and finally falls back to "Tecla " followed by the code. The fallback is right for a code that has no key at all, but it is a poor answer for a key the user can see and press.

The cause lies in the contents of names. It covers space, Return, Tab, the two delete keys, the four arrows and F1 to F12, and nothing else. Code 115 for Home and code 87 for keypad 5 are absent. The character step does not help them either, because it accepts a keysym only above 0x20 and up to 0x7e, while X11 places XK_Home and the XK_KP_ keysyms at 0xff50 and above. Both codes therefore reach the numbered fallback.

This matters because ShortcutRecorder passes its recorded key code straight to KeyCodes::displayName. It also resolves a non-zero native virtual key through KeyCodes::keyCode, so a keypad press can probably be recorded under its own code. The user then reads a number that appears on no keyboard, and has no way to check the choice except by trying the shortcut.

For the five navigation keys, I only need more entries in names. Their usual key labels are Insert, Home, Page Up, End and Page Down, and these fit next to "Return" and "Tab", which are already left in English. They need no new logic, since the existing lookup returns a table text as it stands.

The keypad needs one more decision. Plain "5" for code 87 would be identical to the text for the 5 in the digit row, and two different shortcuts would then look the same. I therefore want a "Num " prefix on the keypad names. It is short enough for a shortcut label and is commonly understood as the numeric keypad. Keypad Enter becomes "Num Enter", which also keeps it apart from "Return", the name of code 36.

I could write the full text, prefix included, seventeen times in names. I prefer a second table, keypadNames, that holds only what is printed on each key, with displayName adding the prefix in one place. The wording of the prefix can then change without touching every keypad row. I could also compute the character from the keysym, because most X11 keypad keysyms sit at a fixed offset from their ASCII character. Enter would still need its own case, though, and a reader would have to know that numeric layout. A table of names is easier to check and matches how this code already works.

With two tables of different lengths, the scan that now sits inside displayName would have to be written twice. I move it into a small template, textOf, which returns the text or nullptr in the same manner as byCode returns a key or nullptr. displayName then asks names first and keypadNames second. The two tables share no code, so their order has no effect on the result. Both texts still go through QString::fromUtf8, so "Espaço" and the arrows are converted as before.

Two inputs show the difference. For code 115, the present loop over names finds nothing, the keysym is not printable, and the result is "Tecla 115"; afterwards the lookup in names gives "Home". For code 87, the present result is "Tecla 87"; afterwards names has no match, keypadNames gives "5", and the result is "Num 5". Code 2 is in neither table, so it still reaches the character step and gives "D". Code 63 is in neither table as well and still ends as "Tecla 63".

The decimal key shows a point, so code 65 reads "Num .". The header describes the vocabulary as that of a US keyboard, and the other characters follow the same layout, so a comma would be inconsistent here. NumLock needs no handling in displayName, because the function receives only a stored code and never the keysym that was typed. The stored codes themselves do not change, so saved shortcuts keep their meaning and only their label differs. The comments that describe a single name table have to mention the second one.

A test should pin the five navigation names, several keypad digits, each keypad operator and "Num Enter". It should also compare code 87 with code 23, the digit-row 5, to show that their names differ. The present expectations of "Tecla 10" and "Tecla 300" still hold, because neither code enters a table. KeyCodesTest also compares names case by case, and it remains to be checked that none of those cases expects a numbered name for a key that now gets a readable one.

@@ -4,7 +4,8 @@
  * pairs each stored code with its unshifted keysym and an optional shifted keysym. Lookups by code
  * take the first entry with that code, while lookups by keysym accept either column. Modifier
  * conversion is a fixed bit-for-bit mapping in each direction. Display names come first from a
- * separate name table and then from the key's own character.
+ * separate name table, then from a keypad table whose texts share a prefix, and then from the key's
+ * own character.
  */
 #include "platform/desktop/KeyCodes.h"
 
@@ -142,7 +143,7 @@
     Key{function, fnKeysym, 0},
 };
 
-// Entry of the name table; the text is UTF-8 and is converted with fromUtf8 in displayName, so the
+// Entry of a name table; the text is UTF-8 and is converted with fromUtf8 in displayName, so the
 // arrow symbols stay intact.
 struct Name {
     int code;
@@ -155,6 +156,34 @@
     Name{124, "→"},     Name{125, "↓"},     Name{126, "↑"},   Name{122, "F1"},    Name{120, "F2"},  Name{99, "F3"},
     Name{118, "F4"},    Name{96, "F5"},     Name{97, "F6"},   Name{98, "F7"},     Name{100, "F8"},  Name{101, "F9"},
     Name{109, "F10"},   Name{103, "F11"},   Name{111, "F12"},
+    // navigation keys
+    Name{114, "Insert"},
+    Name{115, "Home"},
+    Name{116, "Page Up"},
+    Name{119, "End"},
+    Name{121, "Page Down"},
+};
+
+// What is printed on the keypad keys. displayName puts "Num " before these texts, because most of
+// them also name a key of the main block.
+constexpr std::array keypadNames{
+    Name{82, "0"},
+    Name{83, "1"},
+    Name{84, "2"},
+    Name{85, "3"},
+    Name{86, "4"},
+    Name{87, "5"},
+    Name{88, "6"},
+    Name{89, "7"},
+    Name{91, "8"},
+    Name{92, "9"},
+    Name{65, "."},
+    Name{67, "*"},
+    Name{69, "+"},
+    Name{78, "-"},
+    Name{75, "/"},
+    Name{76, "Enter"},
+    Name{81, "="},
 };
 
 // Linear search by stored code. Returns nullptr when the code has no key in the table, and every
@@ -163,6 +192,17 @@
     for (const Key& key : keys) {
         if (key.code == code)
             return &key;
+    }
+    return nullptr;
+}
+
+// Linear search of one name table by stored code. Returns nullptr when that table does not name the
+// code, and displayName then goes on to its next source.
+template <typename Table>
+const char* textOf(const Table& table, int code) {
+    for (const Name& name : table) {
+        if (name.code == code)
+            return name.text;
     }
     return nullptr;
 }
@@ -263,14 +303,16 @@
     return mods;
 }
 
-// Tries the name table, then the character, then the numbered fallback. Code 49 hits the name
-// table. Code 2 gives XK_d, upper-cased to D. Code 63 has a keysym outside the printable range, so
-// it ends in the fallback with 63.
+// Tries the name table, the keypad table, then the character, then the numbered fallback. Code 49
+// hits the name table. Code 87 hits the keypad table and gives "Num 5". Code 2 gives XK_d,
+// upper-cased to D. Code 63 has a keysym outside the printable range, so it ends in the fallback
+// with 63.
 QString displayName(int code) {
-    for (const Name& name : names) {
-        if (name.code == code)
-            return QString::fromUtf8(name.text);
-    }
+    if (const char* text = textOf(names, code))
+        return QString::fromUtf8(text);
+    // The prefix keeps keypad 5 apart from the 5 of the digit row.
+    if (const char* text = textOf(keypadNames, code))
+        return QStringLiteral("Num ") + QString::fromUtf8(text);
     // Printable keysyms of the table are their Latin-1 character.
     if (const Key* key = byCode(code); key != nullptr && key->sym > 0x20 && key->sym <= 0x7e)
         return QString(QChar(static_cast<char16_t>(key->sym))).toUpper();
